The check on a download folder approves some folders in which nothing can be saved. It raises no objection to a folder at or below a symbolic link whose target is missing, such as a link to a disk that is not mounted. It also accepts a new folder with a name too long for the file system when the folder above it is missing too, and any writable folder on a file system with no free blocks or file entries left. In these cases it should return the system's reason, so that the user learns of the problem while choosing the folder, before a download fails.

`FolderProblem` answers one question: why could files not be saved below this folder? The options dialog asks it about the edited download folder and acts on any answer that is not empty. An empty answer is therefore a promise, and the header spells it out: when the nearest existing part is a writable folder, the rest can then be made. There are three situations in which the present code gives that promise although it does not hold.

The first comes from the loop. It calls `stat` on the path, and on `ENOENT` it cuts off the last component and tries again. `stat` follows symbolic links, so a link whose target is gone gives the same `ENOENT` as a name that is not there at all. The loop treats the link as a folder still to be made and moves on to its parent. If the parent is writable, the result is empty.

Take `/home/u/mirror` as a link to `/mnt/disk/mirror` while that disk is not mounted, and suppose `/home/u` is writable. Under the present lines, `stat` on the link fails with `ENOENT`, the path becomes `/home/u`, the three final checks pass, and the answer is an empty string. Yet `mkdir` on `/home/u/mirror` can only fail with `EEXIST`, because the link occupies the name. Nothing can be written through the link either, since its target is missing.

The second situation concerns the length of names. If the parent exists, `stat` itself reports `ENAMETOOLONG` for an oversized last component, and the loop returns that reason at once. If the parent is missing, the lookup stops at the parent with `ENOENT` and never considers the long name. The loop then shortens the path, and the long name is forgotten.

With a writable folder `/data` and a limit of 255 bytes, a name of 300 letters directly in `/data` already gives "File name too long". The same name below a missing `/data/new` gives an empty string. With the new lines the loop remembers the longest of the missing names, which is 300 here, and compares it with the limit of `/data` once the walk ends there. Both paths then give the same reason.

The third situation is a full file system. `access` with `W_OK | X_OK` looks at permissions and at read-only mounts, but not at free space. A folder on a disk without one free block passes the check, and the first saved page fails. The same holds when the blocks suffice but the file entries have run out, which is a realistic end for a disk that collects many small files.

For the link I add `IsDanglingLink`, which asks `lstat` whether the name is a link and `stat` whether its target is missing. It would be simpler to treat any success of `lstat` as the problem, but then a folder created by another thread between the two calls would be reported as missing. Requiring `S_ISLNK` and a second failing `stat` avoids that. The reason returned is the text for `ENOENT`, which is what the system says about the target. `EEXIST` would be what `mkdir` reports, but "File exists" would puzzle a user whose disk is simply not mounted.

The link test has to sit inside the loop, because the link may be any component. For `/home/u/mirror/site`, the first `stat` fails, and `lstat` fails as well because it has to pass through the link. One step later the path is `/home/u/mirror`, and there the link is found. A doubled slash does no harm: a path cut to `mirror/` makes `lstat` follow the link and fail, and the next step removes the slash and tests `mirror` itself. This check also comes before the permission check, so a dangling link in a folder without write permission now gives the missing target as the reason instead of the denied permission.

For the name length I do not want a fixed `NAME_MAX`, because the limit belongs to the file system, and some allow fewer bytes than others. `pathconf` with `_PC_NAME_MAX` on the nearest existing folder gives the limit where the missing folders would be created. It returns -1 both when there is no limit and when the call fails, and in both cases I raise no objection. The longest name is enough, since all missing parts end up on that one file system in the ordinary case. The length is `path.size() - (slash + 1)`, which also works for a path without a slash, because `npos + 1` wraps to 0 and the whole path counts as the name.

For the space I use `statvfs`. Ordinary users may only use `f_bavail` and `f_favail`, while the superuser may also draw on the reserved part, so the numbers are chosen by `geteuid`. Some file systems report a total of 0 blocks or 0 file entries because they do not count them. A free count of 0 means nothing there, so each test first requires a total other than 0. If `statvfs` fails, the function again raises no objection, because a check that cannot be made should not block a usable folder.

I considered a minimum amount of free space instead of exactly none. That would need a threshold nobody has asked for, and it would refuse folders in which small downloads still succeed. With no free block or no free file entry, the refusal rests on what the system itself reports. User quotas do not reliably appear in these numbers, so I do not claim to detect them.

Another approach would be to try it out: create the missing folders, write a file, and remove everything again. That would give the most faithful answer, but the header says that the function makes nothing, and a dialog should not leave folders behind when the user cancels. Asking the system without changing anything keeps to that contract.

The new checks on length and space run after the existing final `stat`, `S_ISDIR` and `access` checks. A path without a dangling link that already fails one of those three therefore keeps its present text. A path below an ordinary file still gives "Not a directory", and a writable folder with room and short missing names still gives an empty string. One consequence deserves attention: if the current download folder is on a full disk, the dialog will now object to it as well. I think that is right, because the next download would fail there.

Tests can pin down the link and the length without special equipment. A dangling link in the temporary folder, and a subfolder below that link, should both give the text for `ENOENT`. A link to an existing folder should still give an empty string. A name of 300 letters below a missing folder should give the text for `ENAMETOOLONG`, while a short name in the same place stays accepted. The full disk needs a small mounted file system, so it is better checked by hand than in the unit tests.

@@ -3,8 +3,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,6 +18,15 @@
 
 bool IsPermissionError(int error) {
   return error == EACCES || error == EPERM;
+}
+
+// Whether `path` is a symbolic link whose target does not exist, such as a
+// link to a disk that is not mounted. The link holds the name, so no folder
+// can be made there, and nothing can be saved through it either.
+bool IsDanglingLink(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
+  return stat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 // Removes one entry of `dirFd` (a file or a link, or an empty folder when
@@ -73,6 +84,31 @@
   return result;
 }
 
+// ENAMETOOLONG when the file system of `folder` does not take names of
+// `length` bytes, otherwise 0. The limit differs between file systems, so the
+// folder itself is asked; one that states no limit is taken to have none.
+int NameLengthError(const std::string& folder, size_t length) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit < 0) return 0;
+  return length > static_cast<size_t>(limit) ? ENAMETOOLONG : 0;
+}
+
+// ENOSPC when the file system of `folder` has no free block or no free file
+// entry left for this user, otherwise 0. Also 0 when that cannot be found
+// out: a check that cannot be made is no reason to refuse a folder.
+int SpaceError(const std::string& folder) {
+  struct statvfs disk {};
+  if (statvfs(folder.c_str(), &disk) != 0) return 0;
+  // The superuser may also use what is kept back from everyone else.
+  const bool superuser = geteuid() == 0;
+  const auto freeBlocks = superuser ? disk.f_bfree : disk.f_bavail;
+  const auto freeFiles = superuser ? disk.f_ffree : disk.f_favail;
+  // A total of 0 means that the file system does not count them.
+  const bool noBlocks = disk.f_blocks != 0 && freeBlocks == 0;
+  const bool noFiles = disk.f_files != 0 && freeFiles == 0;
+  return noBlocks || noFiles ? ENOSPC : 0;
+}
+
 }  // namespace
 
 bool DirectoryExists(const std::string& path) {
@@ -83,10 +119,16 @@
 std::string FolderProblem(const std::string& folder) {
   std::string path = folder;
   while (path.size() > 1 && path.back() == '/') path.pop_back();
+  // The length of the longest name among the parts still to be made. The
+  // system does not look at a name while the folder above it is missing.
+  size_t longestName = 0;
   struct stat info {};
   while (::stat(path.c_str(), &info) != 0) {
     if (errno != ENOENT) return std::strerror(errno);
+    if (IsDanglingLink(path)) return std::strerror(ENOENT);
     const size_t slash = path.rfind('/');
+    // Without a slash the whole path is the name: npos + 1 is 0.
+    longestName = std::max(longestName, path.size() - (slash + 1));
     if (slash == std::string::npos || slash == 0) {
       path = slash == 0 ? "/" : ".";
       break;
@@ -96,6 +138,10 @@
   if (::stat(path.c_str(), &info) != 0) return std::strerror(errno);
   if (!S_ISDIR(info.st_mode)) return std::strerror(ENOTDIR);
   if (::access(path.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
+  if (const int error = NameLengthError(path, longestName); error != 0) {
+    return std::strerror(error);
+  }
+  if (const int error = SpaceError(path); error != 0) return std::strerror(error);
   return {};
 }
 
